The benchmark with ten enemies in sight does not build the board it means to. The units meant to fill the rest of the board stand two to a point, on half of the columns in each band, and the two bands lie at different distances from the seeker. A growing board is therefore partly a growing pile of coinciding units, which blurs the claim that the cost follows the units in sight. Give each far unit its own point, with both bands equally far from the seeker at 100, 400 and 1600 units. Benchmark names and unit counts stay the same.

BM_ScanWithTenInSight puts down one seeker, ten Red Knights near it, and then further Red Knights until the board holds state.range(0) units. The point of the measurement is that only this last group grows while the ten in sight stay fixed. That makes the layout of the far group part of what is measured, and the present layout is wrong in two ways.

The first fault is in how the loop index is used. The column is i % 16 and the band is chosen by i % 2, so the two are not independent: an even i always gives an even column, and an odd i always gives an odd one. Each band therefore uses only eight of the sixteen columns. The row is i / 32, which assumes that 32 consecutive indices fill 32 different places, but they fill only 16, and every place in a full block of 32 is taken twice.

The indices 11 and 27 show it. Both give i % 16 == 11, both are odd, and both have i / 32 == 0, so both Knights go to x 218000, y 480000. In my layout I count the far units from zero, so these two become n == 0 and n == 16. The first stands at x 9000, y 20000 and the second at x 161000, y 20000, which are separate columns of the same row.

The second fault is the position of the odd band. The seeker stands at y 288000. The even band starts at y 20000, which is 268000 away, and its rows come closer as the board grows. The odd band starts at y 480000, which is 192000 away, and its rows move further out. With 1600 units the last odd index, 1599, gives y 578000. The seeker's point looks like the centre of the board, so the depth is probably 576000 and that last row probably lies past the edge. Off-grid points go into the border rows of the spatial hash, so such units would not be filed like ordinary ones.

For the column I take n / 2 % FAR_COLS, so that the parity of n selects only the band. The row stays n / (2 * FAR_COLS), which is now right because 32 consecutive values of n really do fill 16 columns in each of two bands. Keeping i % 16 and dividing by 16 for the row would also remove the coincidences, but it would leave every second column of a band empty and need twice as many rows. At the same row gap those rows would come much too close to the seeker.

For the bands I compute one distance, out, and place the unit at SEEKER_Y - out or SEEKER_Y + out. It starts at 268000 and shrinks by 2000 a row, so the even band keeps its present range of y and the odd band becomes its mirror image. For 1600 units there are 1589 far units. The last has n == 1588 and row 49, so its distance is 170000 and it stands at y 118000. The last unit of the other band, n == 1587, stands at y 458000, also 170000 away. The even band already comes that close today, so the nearest far unit is no nearer than before.

The layout only works up to a certain size, because each further row moves towards the seeker. I therefore name the largest board, use that constant in the registration, and add a static_assert that its last row keeps at least FAR_CLEAR from the seeker. Someone who raises the largest size then gets a compile error instead of a crowd that drifts into sight. A runtime check against the scan's reach would be closer to the real condition, but it depends on the card and calibration values, so I keep to the plain distance.

The total has to stay exact. The present loop runs from 11 up to state.range(0), which with the seeker and the ten makes state.range(0) units. The new count is state.range(0) - 1 - IN_SIGHT, which is 89 for a board of 100, the same number. The Arg values remain 100, 400 and 1600, so the benchmark names do not change. The timings may shift a little, since the hash now holds a different arrangement, and older figures for this benchmark should not be compared directly with new ones.

A test of the layout would pin down that all points for n from 0 to 1588 are distinct, that neighbouring even and odd n share a column and mirror each other about y 288000, and that no distance falls below 170000. The last of these is what the static_assert covers at compile time. The other two follow from the arithmetic, because band, column and row together determine n.

@@ -1,6 +1,7 @@
 // What targeting costs: the Target phase per unit and tick with 40 units in contact, and the
 // sight scan per unit on a board of 100 units, then with a fixed crowd in sight while the rest
-// of the board grows (the cost should follow the units in sight, not all units).
+// of the board grows, each unit of it on a point of its own far from the seeker (the cost should
+// follow the units in sight, not all units).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -59,24 +60,52 @@
 }
 BENCHMARK(BM_ScanEachOf100)->Unit(benchmark::kMicrosecond);
 
-// One seeker with ten enemies in sight, and range(0) units in all.
+// The board of the scan with ten in sight: the seeker's point, the enemies near it, and the most
+// units the benchmark is run with.
+constexpr std::int32_t SEEKER_X = 162000;
+constexpr std::int32_t SEEKER_Y = 288000;
+constexpr std::int32_t IN_SIGHT = 10;
+constexpr std::int32_t LARGEST_BOARD = 1600;
+
+// The far units stand in two bands that mirror each other about the seeker's y. Each band fills
+// row by row, from FAR_START away towards the seeker, and never comes nearer than FAR_CLEAR.
+constexpr std::int32_t FAR_COLS = 16;
+constexpr std::int32_t FAR_LEFT = 9000;
+constexpr std::int32_t FAR_COL_GAP = 19000;
+constexpr std::int32_t FAR_ROW_GAP = 2000;
+constexpr std::int32_t FAR_START = 268000;
+constexpr std::int32_t FAR_CLEAR = 170000;
+static_assert(FAR_START - (LARGEST_BOARD - IN_SIGHT - 2) / (2 * FAR_COLS) * FAR_ROW_GAP >=
+                  FAR_CLEAR,
+              "the last row of the largest board stands too near the seeker");
+
+// The point of the n-th far unit, from 0: even ones below the seeker, odd ones above it, and no
+// two on the same point.
+Vec2 far_point(std::int32_t n) {
+  const std::int32_t out = FAR_START - n / (2 * FAR_COLS) * FAR_ROW_GAP;
+  return Vec2{FAR_LEFT + n / 2 % FAR_COLS * FAR_COL_GAP,
+              n % 2 == 0 ? SEEKER_Y - out : SEEKER_Y + out};
+}
+
+// One seeker with ten enemies in sight, and range(0) units in all, the others at far points.
 void BM_ScanWithTenInSight(benchmark::State& state) {
   Battle b = bench::started();
   BattleState& s = *b.state;
-  const std::uint32_t seeker = put(s, Team::Blue, "Archer", Vec2{162000, 288000});
-  for (std::int32_t i = 0; i < 10; ++i)
+  const std::uint32_t seeker = put(s, Team::Blue, "Archer", Vec2{SEEKER_X, SEEKER_Y});
+  for (std::int32_t i = 0; i < IN_SIGHT; ++i)
     put(s, Team::Red, "Knight", Vec2{130000 + i * 7000, 300000});
-  for (std::int64_t i = 11; i < state.range(0); ++i)
-    put(s, Team::Red, "Knight",
-        Vec2{static_cast<std::int32_t>(9000 + (i % 16) * 19000),
-             static_cast<std::int32_t>(i % 2 == 0 ? 20000 + (i / 32) * 2000
-                                                  : 480000 + (i / 32) * 2000)});
+  const std::int32_t rest = static_cast<std::int32_t>(state.range(0)) - 1 - IN_SIGHT;
+  for (std::int32_t n = 0; n < rest; ++n) put(s, Team::Red, "Knight", far_point(n));
   s.spatial.rebuild(s.ents);
   const target::TargetCtx ctx = target::context_of(s);
   std::vector<std::uint32_t> buf;
   for (auto _ : state) benchmark::DoNotOptimize(target::scan(ctx, seeker, buf));
 }
-BENCHMARK(BM_ScanWithTenInSight)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ScanWithTenInSight)
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(LARGEST_BOARD)
+    ->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
